Setting QC_WRITE_GOLDEN makes every golden SDP case that runs overwrite its fixture and then compare against the text just written. When only one section's wording is meant to change, an unintended change in another case is therefore accepted unseen. Let QC_GOLDEN_CASES hold a comma-separated list of case names that limits the rewriting, while the remaining cases are still compared with their stored texts. A name that is no golden case must fail before any fixture is written. QC_WRITE_GOLDEN alone keeps working as it does now. A mismatch should also say how to rewrite that one case.

MatchesFixtureByteForByte builds the SDP for one case, and when QC_WRITE_GOLDEN is in the environment it writes that text to the fixture path before comparing. The existing comment admits the consequence: the comparison then reads back the same text. In rewrite mode the byte-for-byte check therefore cannot catch a changed text. It can only fail when the write itself goes wrong.

That is acceptable when every golden text is supposed to change, but most changes to the builder are narrower. If I alter the AMR section, I want the AMR fixture renewed and all the others held to what is stored. Today one switch covers every case in the run, so a slip that also alters the multicast text is written into its fixture and the run passes. Only a careful reading of the fixture changes afterwards would reveal it.

The gtest filter already offers a partial way out, because each case is a separate test with its own name suffix. Filtering down to one case does limit the writing, but it also leaves the other cases out of that run, so they are not compared at all. What I want is one run that rewrites the chosen cases and checks the rest. The filter cannot express that, because it only decides which tests run.

I could give the value of QC_WRITE_GOLDEN a meaning and put the names there. The present code tests only whether the variable exists, so any value, even an empty one, means a full rewrite. If names went into the same variable, a misspelled name would either have to rewrite everything, as it does today, or change what an arbitrary value means. A second variable, QC_GOLDEN_CASES, avoids that choice: the switch keeps its meaning and the list can only narrow it.

The decision goes into a small function, rewrite_wanted, which receives the two values and the case name as arguments. The test body calls std::getenv and passes the results on. This way the rule can be tested with plain strings, without changing the environment of the test process and without touching a fixture file. A missing switch gives false whatever the list says, a missing list gives true, and otherwise the name has to be in the list.

Take QC_WRITE_GOLDEN=1 with QC_GOLDEN_CASES=audio_amr. Under the present lines the second variable is ignored, so audio_amr and ipv4_multicast are both overwritten and both comparisons read back fresh text. Under the new lines rewrite_wanted returns true for audio_amr and false for ipv4_multicast. The first fixture is renewed, while the second case is compared with its stored text and fails if the builder's output for it has moved.

A misspelled name needs care, because it would otherwise match nothing and the run would quietly renew nothing. With QC_GOLDEN_CASES=audio_amr,audio_arm, unknown_cases returns a set holding just audio_arm. Each golden test asserts that this set is empty before it reaches the write. The valid name in the same list is therefore not rewritten either, so a faulty list leaves the fixtures as they were. The check applies only while the switch is set, since a list on its own has no effect.

The splitting stays literal. std::getline with a comma separates the names, and nothing is trimmed, so a blank after a comma becomes part of the name and is reported as unknown. I prefer that to guessing what the user meant, and the failure message puts the name in quotes so that a leading blank can be seen. A doubled comma yields an empty name, which is also unknown, while a single trailing comma adds nothing. An empty list names no case, so it rewrites nothing and every case is simply compared.

The comma is a safe separator because of a constraint that already exists. Case names serve as gtest name suffixes, and gtest accepts only letters, digits and underscores there. The comment above the instantiation says that the name has two uses, which is no longer complete once the list refers to it as well. I extend the comment so that someone adding a case knows that the name is also typed by hand.

The comparison's failure message currently gives only the fixture path. I add the two variable settings with the failing case's own name filled in, because that is the moment when someone needs them. If the new text is intended, the settings can be copied as they stand and they renew that one fixture only. The compared values and the path in the message stay the same.

The tests should pin down three things. Without a list, the switch takes every case, and without the switch a list takes none. With a list of two names exactly those two are taken, and audio_aac does not take audio_aac_8000, because names match whole. Unknown names are reported individually, including one that differs only by a leading blank. Looping over golden::kCases for the first two keeps them valid when cases are added.

On the include side, the list splitting needs sstream. The file also calls std::getenv without including cstdlib itself; sdp_golden.h includes that header, but since I am adding a second call I name it here directly. The std::set used for the names is already included. The comment at the top of the file gains a sentence on the two variables, so the option can be found without reading the test body.

@@ -1,9 +1,12 @@
 // SDP builder: golden texts byte for byte, the encoder opening rule, room limits, the AAC rate
-// rule, and the SDP id/version manager with a fixed clock.
+// rule, and the SDP id/version manager with a fixed clock. Setting QC_WRITE_GOLDEN rewrites the
+// golden texts; QC_GOLDEN_CASES=name,name limits that to the cases named.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "jt_server.h"
@@ -12,6 +15,37 @@
 #include "sdp_golden.h"
 
 namespace {
+
+// The names in a comma-separated list, taken as they stand: a blank stays part of its name.
+std::set<std::string> split_names(const std::string &sList)
+{
+    std::set<std::string> sNames;
+    std::istringstream in(sList);
+    for (std::string sName; std::getline(in, sName, ',');) {
+        sNames.insert(sName);
+    }
+    return sNames;
+}
+
+// The names in the list (null: no list) that belong to no golden case.
+std::set<std::string> unknown_cases(const char *pcList)
+{
+    std::set<std::string> sNames = split_names(pcList != nullptr ? pcList : "");
+    for (const golden::Case &c : golden::kCases) {
+        sNames.erase(c.pcName);
+    }
+    return sNames;
+}
+
+// Whether the values of QC_WRITE_GOLDEN and QC_GOLDEN_CASES (null: not set) ask for the fixture
+// of pcName to be rewritten.
+bool rewrite_wanted(const char *pcSwitch, const char *pcList, const char *pcName)
+{
+    if (pcSwitch == nullptr) {
+        return false;
+    }
+    return pcList == nullptr || split_names(pcList).count(pcName) == 1;
+}
 
 // Drives the SDP builder with fake encoders, then the id/version manager with a clock the tests
 // set by hand. Golden cases flow from a case record through golden::build to a stored text, and
@@ -30,14 +64,22 @@
     // file.
     ASSERT_FALSE(sSdp.empty());
     const std::string sPath = golden::fixture_path(c.pcName);
-    // With this variable set, the fixture is rewritten from the current output and the comparison
-    // below reads back that same text. Binary mode keeps the \r\n line ends as they are. The
-    // unnamed stream is destroyed at the end of its statement, which flushes and closes the file
-    // before read_file opens it.
-    if (std::getenv("QC_WRITE_GOLDEN") != nullptr) {
+    const char *pcSwitch = std::getenv("QC_WRITE_GOLDEN");
+    const char *pcList = std::getenv("QC_GOLDEN_CASES");
+    if (pcSwitch != nullptr) {
+        // Every case checks the whole list, so a misspelled name stops all writing.
+        const std::set<std::string> sUnknown = unknown_cases(pcList);
+        ASSERT_TRUE(sUnknown.empty()) << "QC_GOLDEN_CASES: no golden case \"" << *sUnknown.begin() << "\"";
+    }
+    // When a rewrite is asked for, the fixture is replaced by the current output and the comparison
+    // below reads back that same text; a case left out of the list is compared with its stored
+    // text. Binary mode keeps the \r\n line ends as they are. The unnamed stream is destroyed at
+    // the end of its statement, which flushes and closes the file before read_file opens it.
+    if (rewrite_wanted(pcSwitch, pcList, c.pcName)) {
         std::ofstream(sPath, std::ios::binary) << sSdp;
     }
-    EXPECT_EQ(sSdp, golden::read_file(sPath)) << sPath;
+    EXPECT_EQ(sSdp, golden::read_file(sPath))
+        << sPath << "\nif intended, rewrite with QC_WRITE_GOLDEN=1 QC_GOLDEN_CASES=" << c.pcName;
 
     // Our own parser reads back every section with its track and payload type.
     sdp_analyze *pst = sdp_analyze_create("rtsp://cam/unicast/x", static_cast<int>(sSdp.size()), sSdp.c_str());
@@ -61,10 +103,34 @@
     sdp_analyze_destroy(pst);
 }
 
-// The case name serves both as the test's name suffix and as the key to its fixture path, so it
-// has to be unique and made of characters gtest accepts in names.
+// The case name serves as the test's name suffix, as the key to its fixture path and as its entry
+// in QC_GOLDEN_CASES, so it has to be unique and made of characters gtest accepts in names.
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenSdp, ::testing::ValuesIn(golden::kCases),
                          [](const auto &info) { return std::string(info.param.pcName); });
+
+// The choice is tested with plain values: no environment variable and no fixture is touched.
+TEST(GoldenRewrite, ListNarrowsTheSwitch)
+{
+    for (const golden::Case &c : golden::kCases) {
+        const std::string sName = c.pcName;
+        EXPECT_FALSE(rewrite_wanted(nullptr, nullptr, c.pcName)) << sName;
+        EXPECT_FALSE(rewrite_wanted(nullptr, c.pcName, c.pcName)) << sName;
+        EXPECT_TRUE(rewrite_wanted("1", nullptr, c.pcName)) << sName;
+        EXPECT_EQ(rewrite_wanted("1", "audio_amr,ipv4_multicast", c.pcName),
+                  sName == "audio_amr" || sName == "ipv4_multicast") << sName;
+        EXPECT_FALSE(rewrite_wanted("1", "", c.pcName)) << sName;
+    }
+    // Names match whole, not by their beginning.
+    EXPECT_FALSE(rewrite_wanted("1", "audio_aac", "audio_aac_8000"));
+}
+
+TEST(GoldenRewrite, NamesOfNoCaseAreReported)
+{
+    EXPECT_TRUE(unknown_cases(nullptr).empty());
+    EXPECT_TRUE(unknown_cases("audio_amr,ipv6_unicast").empty());
+    EXPECT_EQ(unknown_cases("audio_amr,audio_arm"), std::set<std::string>{"audio_arm"});
+    EXPECT_EQ(unknown_cases("audio_amr, ipv6_unicast"), std::set<std::string>{" ipv6_unicast"});
+}
 
 // Gives each test its own fake encoders and configuration table. gtest builds a new fixture object
 // per test, so ids and counters in m_enc start over each time.
